When only some pages' comments change, CommentsPanel finds each changed page's threads and comments with a binary search for the start and then a hand-stepped index loop for the end. The page condition is therefore written twice in each place, and the two halves could drift apart. Each lookup should read as one search for the page's run, with the same results.

Both buildChangedPages and buildPage need the same thing: the contiguous run of items that belong to one page, in a list whose pages ascend. Each gets it in two steps. std::lower_bound finds the first item, then a while loop advances a mutable index as long as the page still matches. In buildChangedPages the condition exists once as the byPage lambda, with "less than", and again in the loop, with "equal to". The reader has to put the two together to see that from and to delimit one run, and a later change to one of them can easily miss the other.

The standard library already has this operation: equal_range returns both ends from one statement of the ordering. For document.pages the elements are plain ints, so either form of it would do. For builtThreads the elements are Thread values compared with an int, and the classic std::equal_range would need a comparator that accepts its arguments in both orders, which is more awkward than what is there now. std::ranges::equal_range takes a projection instead, so a single lambda returning thread.root.page is enough. The project already relies on C++20, since CommentRow::Fields has a defaulted operator==, and <algorithm> is the header this needs. I use the ranges form in both functions so that they read alike.

One detail needs care. builtThreads is a mutable member, so inside these const functions it is still a non-const QList. Passing it directly to a ranges algorithm would call the non-const begin(), which detaches the list if it is shared, and a caller that still holds the result of threads() probably shares it. The present code avoids this with cbegin() and cend(), so I pass std::as_const(builtThreads). document is not mutable, so document.pages is already const there.

The results stay the same. If the built threads have root pages 0, 2, 2, 5 and page 2 changed, the present code finds from as 1 and steps to up to 3, and equal_range gives the same 1 and 3. For page 3, which has no threads, lower_bound gives 3 and the loop stops at once, so both are 3; equal_range returns an empty range at that same position, which keeps the place where new threads belong. In buildPage, document.pages of 0, 2, 2, 2, 5 with page 2 gives first 1 and last 4 today, so mid(1, 3) is taken; the new form has first 1 and count 3. A page without comments gives count 0, so threadsOfDocument receives empty lists as it does now.

Both searches depend on ascending pages, but lower_bound already requires that, so I add no new precondition. No signature changes, and buildPage still receives from and to as before. A test worth having replaces the comments of a middle page, empties it and fills it again, and compares threads() after each step with those of a panel given the same comments through setComments. That pins down both ends of the run and the empty case.

@@ -197,13 +197,12 @@
     std::sort(changedPages.begin(), changedPages.end());
     changedPages.erase(std::unique(changedPages.begin(), changedPages.end()), changedPages.end());
     for (const int page : std::as_const(changedPages)) {
-        const auto byPage = [](const Thread& thread, int p) { return thread.root.page < p; };
-        const qsizetype from = std::lower_bound(builtThreads.cbegin(), builtThreads.cend(), page, byPage) -
-                               builtThreads.cbegin();
-        qsizetype to = from;
-        while (to < builtThreads.size() && builtThreads.at(to).root.page == page) {
-            ++to;
-        }
+        // The page's threads as last built; empty, where they would be, for
+        // a page that had none.
+        const auto pageOf = [](const Thread& thread) { return thread.root.page; };
+        const auto built = std::ranges::equal_range(std::as_const(builtThreads), page, {}, pageOf);
+        const qsizetype from = built.begin() - builtThreads.cbegin();
+        const qsizetype to = built.end() - builtThreads.cbegin();
         QList<Thread> threads;
         QList<Facts> facts;
         buildPage(page, &threads, &facts, from, to);
@@ -216,13 +215,11 @@
 void CommentsPanel::buildPage(int page, QList<Thread>* threads, QList<Facts>* facts, qsizetype wasFrom,
                               qsizetype wasTo) const
 {
-    const qsizetype first =
-        std::lower_bound(document.pages.cbegin(), document.pages.cend(), page) - document.pages.cbegin();
-    qsizetype last = first;
-    while (last < document.pages.size() && document.pages.at(last) == page) {
-        ++last;
-    }
-    threadsOfDocument(document.comments.mid(first, last - first), document.placed.mid(first, last - first), threads);
+    // The page's comments lie together in the document's lists.
+    const auto installed = std::ranges::equal_range(document.pages, page);
+    const qsizetype first = installed.begin() - document.pages.cbegin();
+    const qsizetype count = installed.end() - installed.begin();
+    threadsOfDocument(document.comments.mid(first, count), document.placed.mid(first, count), threads);
     // The threads that stay are found in order, as a full build finds them.
     qsizetype was = wasFrom;
     for (const Thread& thread : std::as_const(*threads)) {
